Nine methods of the OrnSettingEngine binding (begin_group, end_group, contains, remove, group, all_keys, child_keys, child_groups and clear) do nothing but make one engine call and hand its result to Python. Yet each spells out its own wrapper, and the check that passes on an engine error is written in several places. This makes the real differences, such as which methods need exclusive access, hard to spot. Reduce this repetition so that each forwarding method states only what is particular to it. Python callers must see the same results, errors, signatures and docstrings.

The nine methods share one shape. They take an access mode, call one member function of `state.engine`, and turn the `Result` that comes back into a Python object or an error. None of them has logic of its own beyond that. What differs is the access mode, the member function and the type inside the `Result`, but each method is written as a full function with a lambda, so these three facts are buried in repeated text.

The conversion of results is also uneven. `done` accepts only a `Status` and gives `None`. `str_list` accepts a `Result` holding a vector of strings and begins with its own error check. `engine_contains` and `engine_group` have no helper at all, so each stores the result in a local variable, tests it, moves the error out and converts the value by hand. The same propagation of an engine error therefore stands in four places.

That unevenness is the cause of the duplication in the methods. As long as the lambda has to know which conversion suits its result type, the methods cannot share a body. Once a single call accepts any of these results, the bodies of the six methods without arguments become identical except for the member function and the access mode, and so do the bodies of the three methods that take one str.

I start with the conversion. `done` becomes a template over `Result<T>`: it returns the error if there is one, and otherwise passes the value to an overload of `to_object`. There are four overloads, for `Ok`, `bool`, `std::string` and `std::vector<std::string>`. The vector overload is the present `str_list` without its two opening lines, because it now receives the items themselves, so its loop does not change.

Keeping the name `done` is deliberate. `engine_set_value` and `engine_sync` also finish with `done`, and they pass it a `Status`. `Status` is an alias for `Result<Ok>`, so the template deduces `Ok`, picks the overload that returns `none()`, and those two methods compile and behave as they do now. A new name would force changes in two methods that gain nothing from this work.

The overloads have to be declared before the template. The call to `to_object` is dependent, but argument-dependent lookup on `bool`, `std::string` or a vector of strings does not search this namespace, so only ordinary lookup from the point of definition finds them. Putting all four ahead of `done` settles that. Overload resolution is also unambiguous, because each value type the engine returns matches one parameter type exactly.

For the methods without arguments I add `engine_call`, a template over the access mode and a pointer to the member function. It has the signature that `METH_NOARGS` expects, so the method table can name its instantiations directly, and six small functions disappear. The table entry for `end_group` then shows `Access::Exclusive` next to `&SettingsEngine::end_group`, while the other five show `Access::Shared`. A reader can compare the access modes within the table itself.

The three methods that take a str get a similar helper, `onearg`, which wraps `fastcall` with one parameter and calls the member function with the argument's text. Here I keep `engine_begin_group`, `engine_contains` and `engine_remove` as named functions. Each one owns a `Signature` whose text names the method in messages, and the table passes each function through the `ORN_FASTCALL` macro. A template name with commas between its arguments would be split by the preprocessor into several macro arguments, so moving these into the table would mean reworking the macro as well. That costs more clarity than it gains.

I considered a macro that would generate each whole method. It would be shorter still, but it would hide the function bodies from a debugger and from anyone searching for them, and templates give the same saving with type checking. I also considered passing the member pointer as an ordinary function argument. As a template argument it is a constant in each instantiation, so the compiler can call the member directly, which suits a binding whose methods are probably called very often.

Take `contains("a")` when the engine answers true. At present the lambda holds a `Result<bool>` in `found`, skips the error return, and evaluates `found.value() ? Py_True : Py_False`, which gives `True`. Under the new code the same `Result<bool>` goes to `done`, which selects the `bool` overload, and that overload evaluates the same conditional on the same value. The caller gets `True` again. If the engine returns an error instead, both versions move that `Error` out unchanged.

Take `all_keys()` when the engine returns the two names "a" and "b". Today `str_list` checks the `Result`, binds `items` to the vector and creates a list of length 2. In the new form `done` makes the check and `to_object` receives the vector by const reference, so `PyList_New` again gets 2 and the same items follow in the same order. The vector lives in the parameter of `done` until the conversion returns, so the reference does not dangle.

Three methods should stay outside the shared helpers. `engine_value` converts the node inside the callback it gives to `with_node`, so that the read guards are still held during the conversion, and it must not be reduced to a plain forwarded call. `engine_set_value` converts its second argument before it calls the engine, and `engine_sync` goes through the driver. Each has real work in its body, and forcing it into a common template would make both harder to read.

The main risk is a wrong pairing of access mode and member function. `begin_group` and `end_group` must remain exclusive, and the other seven must remain shared. If `clear` became exclusive, for instance, it would be refused while any other call on the same engine holds the access word, where today it gets as far as the engine's own guards. The docstrings need the same care, because they carry the text signatures that `inspect` reads, so I keep those strings character for character.

No new behaviour needs a test, but the present behaviour deserves to be pinned for all nine methods. A test should check that `contains` returns the objects `True` and `False`, that `group` returns a str, that the three key methods return lists, and that `begin_group`, `end_group`, `remove` and `clear` return `None` on success. It should also provoke one engine error through a str-taking method and one through a method without arguments, to confirm that type and message arrive unchanged. A custom driver whose `write` calls back into the engine during `sync` would cover the access modes: `begin_group` should be refused there, while a shared call such as `contains` should still succeed.

@@ -124,9 +124,8 @@
   return str;
 }
 
-Result<PyRef> str_list(Result<std::vector<std::string>> names) {
-  if (!names) return std::move(names.error());
-  const std::vector<std::string>& items = names.value();
+// What an engine call gives on success, as a Python object: one overload per type.
+Result<PyRef> to_object(const std::vector<std::string>& items) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return fetch_error();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -137,9 +136,17 @@
   return list;
 }
 
-Result<PyRef> done(Status status) {
-  if (!status) return std::move(status.error());
-  return none();
+Result<PyRef> to_object(const std::string& text) { return new_str(text); }
+
+Result<PyRef> to_object(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
+
+Result<PyRef> to_object(Ok) { return none(); }
+
+// Ends a method's body: the engine call's error, or its value as a Python object.
+template <typename T>
+Result<PyRef> done(Result<T> result) {
+  if (!result) return std::move(result.error());
+  return to_object(result.value());
 }
 
 // --- fast-call methods with one or two named parameters -----------------------------------
@@ -175,25 +182,26 @@
   });
 }
 
+// A method with one str parameter that is a single engine call: member, given the text.
+template <Access access, auto member>
+PyObject* onearg(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames) {
+  return fastcall<access, 1>(sig, self, args, nargs, kwnames,
+                             [](EngineState& state, std::string_view text, PyObject**) {
+                               return done((state.engine.*member)(text));
+                             });
+}
+
 PyObject* engine_begin_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   static constexpr Signature sig = signature("OrnSettingEngine.begin_group()", kName);
-  return fastcall<Access::Exclusive, 1>(sig, self, args, nargs, kwnames,
-                                        [](EngineState& state, std::string_view name, PyObject**) {
-                                          return done(state.engine.begin_group(name));
-                                        });
+  return onearg<Access::Exclusive, &SettingsEngine::begin_group>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* engine_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   static constexpr Signature sig = signature("OrnSettingEngine.contains()", kKey);
-  return fastcall<Access::Shared, 1>(
-      sig, self, args, nargs, kwnames,
-      [](EngineState& state, std::string_view key, PyObject**) -> Result<PyRef> {
-        auto found = state.engine.contains(key);
-        if (!found) return std::move(found.error());
-        return PyRef::borrow(found.value() ? Py_True : Py_False);
-      });
+  return onearg<Access::Shared, &SettingsEngine::contains>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* engine_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -225,10 +233,7 @@
 PyObject* engine_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   static constexpr Signature sig = signature("OrnSettingEngine.remove()", kKey);
-  return fastcall<Access::Shared, 1>(sig, self, args, nargs, kwnames,
-                                     [](EngineState& state, std::string_view key, PyObject**) {
-                                       return done(state.engine.remove(key));
-                                     });
+  return onearg<Access::Shared, &SettingsEngine::remove>(sig, self, args, nargs, kwnames);
 }
 
 // --- methods without arguments --------------------------------------------------------------
@@ -238,37 +243,11 @@
   return entry([&]() -> Result<PyRef> { return with_state<access>(self, body); });
 }
 
-PyObject* engine_end_group(PyObject* self, PyObject*) {
-  return noargs<Access::Exclusive>(
-      self, [](EngineState& state) { return done(state.engine.end_group()); });
-}
-
-PyObject* engine_group(PyObject* self, PyObject*) {
-  return noargs<Access::Shared>(self, [](EngineState& state) -> Result<PyRef> {
-    auto joined = state.engine.group();
-    if (!joined) return std::move(joined.error());
-    return new_str(joined.value());
-  });
-}
-
-PyObject* engine_all_keys(PyObject* self, PyObject*) {
-  return noargs<Access::Shared>(
-      self, [](EngineState& state) { return str_list(state.engine.all_keys()); });
-}
-
-PyObject* engine_child_keys(PyObject* self, PyObject*) {
-  return noargs<Access::Shared>(
-      self, [](EngineState& state) { return str_list(state.engine.child_keys()); });
-}
-
-PyObject* engine_child_groups(PyObject* self, PyObject*) {
-  return noargs<Access::Shared>(
-      self, [](EngineState& state) { return str_list(state.engine.child_groups()); });
-}
-
-PyObject* engine_clear(PyObject* self, PyObject*) {
-  return noargs<Access::Shared>(self,
-                                [](EngineState& state) { return done(state.engine.clear()); });
+// A method that is a single engine call: the method table names the access and the member.
+template <Access access, auto member>
+PyObject* engine_call(PyObject* self, PyObject*) {
+  return noargs<access>(self,
+                        [](EngineState& state) { return done((state.engine.*member)()); });
 }
 
 PyObject* engine_sync(PyObject* self, PyObject*) {
@@ -341,8 +320,10 @@
 PyMethodDef engine_methods[] = {
     {"begin_group", ORN_FASTCALL(engine_begin_group), METH_FASTCALL | METH_KEYWORDS,
      "begin_group($self, name)\n--\n\n"},
-    {"end_group", engine_end_group, METH_NOARGS, "end_group($self)\n--\n\n"},
-    {"group", engine_group, METH_NOARGS, "group($self)\n--\n\n"},
+    {"end_group", engine_call<Access::Exclusive, &SettingsEngine::end_group>, METH_NOARGS,
+     "end_group($self)\n--\n\n"},
+    {"group", engine_call<Access::Shared, &SettingsEngine::group>, METH_NOARGS,
+     "group($self)\n--\n\n"},
     {"contains", ORN_FASTCALL(engine_contains), METH_FASTCALL | METH_KEYWORDS,
      "contains($self, key)\n--\n\n"},
     {"value", ORN_FASTCALL(engine_value), METH_FASTCALL | METH_KEYWORDS,
@@ -351,10 +332,14 @@
      "set_value($self, key, value)\n--\n\n"},
     {"remove", ORN_FASTCALL(engine_remove), METH_FASTCALL | METH_KEYWORDS,
      "remove($self, key)\n--\n\n"},
-    {"all_keys", engine_all_keys, METH_NOARGS, "all_keys($self)\n--\n\n"},
-    {"child_keys", engine_child_keys, METH_NOARGS, "child_keys($self)\n--\n\n"},
-    {"child_groups", engine_child_groups, METH_NOARGS, "child_groups($self)\n--\n\n"},
-    {"clear", engine_clear, METH_NOARGS, "clear($self)\n--\n\n"},
+    {"all_keys", engine_call<Access::Shared, &SettingsEngine::all_keys>, METH_NOARGS,
+     "all_keys($self)\n--\n\n"},
+    {"child_keys", engine_call<Access::Shared, &SettingsEngine::child_keys>, METH_NOARGS,
+     "child_keys($self)\n--\n\n"},
+    {"child_groups", engine_call<Access::Shared, &SettingsEngine::child_groups>, METH_NOARGS,
+     "child_groups($self)\n--\n\n"},
+    {"clear", engine_call<Access::Shared, &SettingsEngine::clear>, METH_NOARGS,
+     "clear($self)\n--\n\n"},
     {"sync", engine_sync, METH_NOARGS, "sync($self)\n--\n\n"},
     {"status", engine_status, METH_NOARGS, "status($self)\n--\n\n"},
     {"is_writable", engine_is_writable, METH_NOARGS, "is_writable($self)\n--\n\n"},
